The Sound Effects and Colour-Safe Tiles switches are two settings of the same kind, but the code that loads and toggles them is written out separately for each. The section and key names are spelled once in the load and again in the toggle, so a slip in one of them would store a switch under a name that the next run never reads. Describe each switch in one place and let both settings share the same load, toggle and store steps. Players must notice no difference: same entries, same defaults, same check marks, and the board is still redrawn before the colour-safe flag is stored.

LoadSoundSetting and LoadColourSafeSetting do the same two things. Each reads a flag from "General" with GetIniFlag into a bool of Game, then passes that bool to one Screen call. ToggleSoundEffects and ToggleColourSafe mirror each other in the same way: they invert the bool, tell the screen and write the flag with PutIniFlag. The only real differences are the key, the default, the Game member, the Screen member function, and the RedrawBoard call that only the colour-safe toggle makes.

The weakness is that the facts about one switch are spread over two functions. "Sounds" is spelled in the load and again in the toggle, and so is "ColourSafe". The compiler cannot check that these string literals agree. If one of them drifted, the toggle would still flip the switch on the screen and write an entry, but the next load would look under another name and fall back to its default. Nothing would fail visibly during the run in which the player toggled it.

I want one small description per switch, holding the key, the default, a pointer to the bool member of Game and a pointer to the Screen member function. With these in StoredSwitch, the two constants SoundSwitch and ColourSafeSwitch carry everything that differs, and three helpers, LoadSwitch, FlipSwitch and StoreSwitch, carry what is common. The section name then appears once in the read and once in the write, shared by both switches. All of it belongs in an unnamed namespace, because nothing outside this file needs it.

Named constants for the two keys alone would cure the spelling risk, but they would leave the two loads and the two toggles as copies that must be kept in step by hand. One helper doing a whole toggle looks tempting too, but ToggleColourSafe has to call RedrawBoard after the screen has been told about the new tile pictures and, as today, before the flag is written. A redraw hook in the description would serve only one of the two switches. Keeping FlipSwitch and StoreSwitch apart lets the colour-safe toggle place its redraw between them in plain sight.

The Screen calls are virtual, and calling them through a pointer to member still dispatches to the front end's own override, so each implementation of Screen receives the same call with the same argument. The pointers are constant expressions, so the descriptions can be constexpr and need no initialisation at run time. In g.*s.on the member access s.on binds before the .* operator, so the expression needs no parentheses when it is read or assigned. I do parenthesise it under the negation, where ! would otherwise bind to g before the .* operator.

Take a settings file with no "ColourSafe" entry. Under the present lines the load gives false and calls SetColourSafe(false). The command then sets colourSafe to true, calls SetColourSafe(true), redraws the board and writes true under "ColourSafe" in "General". Under the new lines LoadSwitch reads the same key with the default false from ColourSafeSwitch, FlipSwitch makes the same change and the same screen call, RedrawBoard follows, and StoreSwitch writes the same entry. With no "Sounds" entry, both versions load true, and one toggle stores false.

The four public functions keep their names and parameters, because the command dispatcher, the engine tool and the existing tests call them directly. The result of PutIniFlag is ignored today, and I leave it so: deciding what to do about a failed save is a separate question. The comment explaining why the sound switch is written at once still holds, so it stays beside the store.

The tests worth having are those that tie the two halves of a switch together: toggle it, load it into a fresh Game from the same file, and expect the toggled value. That should be done for both switches, starting from a missing entry so that the defaults true and false are pinned as well. For the colour-safe toggle, a recording screen should also confirm that SetColourSafe comes before the tiles are shown again. These checks should hold equally before and after the change, which is what I want from a rewrite of this sort.

@@ -11,14 +11,43 @@
 
 namespace tumbix {
 
+namespace {
+
+// An on/off entry of "General": its key, its value when the entry is missing, the flag of the
+// game it sets and the screen call that shows it.
+struct StoredSwitch {
+    const char* key;
+    bool def;
+    bool Game::*on;
+    void (Screen::*show)(bool);
+};
+
+constexpr StoredSwitch SoundSwitch{"Sounds", true, &Game::soundOn, &Screen::SetSoundCheck};
+constexpr StoredSwitch ColourSafeSwitch{"ColourSafe", false, &Game::colourSafe,
+                                        &Screen::SetColourSafe};
+
+void LoadSwitch(Game& g, Z_INI& ini, const StoredSwitch& s) {
+    g.*s.on = ini.GetIniFlag("General", s.key, s.def, g.iniFile, false);
+    (g.screen.*s.show)(g.*s.on);
+}
+
+void FlipSwitch(Game& g, const StoredSwitch& s) {
+    g.*s.on = !(g.*s.on);
+    (g.screen.*s.show)(g.*s.on);
+}
+
+void StoreSwitch(const Game& g, Z_INI& ini, const StoredSwitch& s) {
+    ini.PutIniFlag("General", s.key, g.*s.on, g.iniFile);
+}
+
+}  // namespace
+
 void LoadSoundSetting(Game& g, Z_INI& ini) {
-    g.soundOn = ini.GetIniFlag("General", "Sounds", true, g.iniFile, false);
-    g.screen.SetSoundCheck(g.soundOn);
+    LoadSwitch(g, ini, SoundSwitch);
 }
 
 void LoadColourSafeSetting(Game& g, Z_INI& ini) {
-    g.colourSafe = ini.GetIniFlag("General", "ColourSafe", false, g.iniFile, false);
-    g.screen.SetColourSafe(g.colourSafe);
+    LoadSwitch(g, ini, ColourSafeSwitch);
 }
 
 int16_t StoredLastLevel(Game& g, Z_INI& ini) {
@@ -55,17 +84,15 @@
 }
 
 void ToggleSoundEffects(Game& g, Z_INI& ini) {
-    g.soundOn = !g.soundOn;
-    g.screen.SetSoundCheck(g.soundOn);
+    FlipSwitch(g, SoundSwitch);
     // Written at once, so the next run keeps the switch even if this one never reaches its unload.
-    ini.PutIniFlag("General", "Sounds", g.soundOn, g.iniFile);
+    StoreSwitch(g, ini, SoundSwitch);
 }
 
 void ToggleColourSafe(Game& g, Z_INI& ini) {
-    g.colourSafe = !g.colourSafe;
-    g.screen.SetColourSafe(g.colourSafe);
+    FlipSwitch(g, ColourSafeSwitch);
     RedrawBoard(g);
-    ini.PutIniFlag("General", "ColourSafe", g.colourSafe, g.iniFile);
+    StoreSwitch(g, ini, ColourSafeSwitch);
 }
 
 }  // namespace tumbix
